The options dialog takes the fixed output folder exactly as typed. A path pasted from Explorer's "Copy as path" keeps its double quotes, spaces around the path stay, a field holding only spaces passes as a folder, and text such as D:\Mu*sic is accepted although it names no folder. The mistake can then surface only when a batch runs.

The field should understand a pasted path: drop surrounding spaces and quotes, accept forward slashes, and show the cleaned path on leaving the field and on OK. OK should refuse a fixed folder containing any of " < > | * ? with its own message, except in a leading \\?\ prefix.

OnOK reads the controls with UpdateData(true) and, when m_nOutputTo is kOutputToFixedFolder, looks at m_strOutputPath for exactly two faults: it is empty, or it is longer than kMaxPathBytes. Anything else gives a null refusal, and the comment at the top of the file says that OnOK then writes each setting back. So the check is about the length of the text, not about whether the text can be a folder.

The most likely way to hit this is a paste. Explorer's "Copy as path" puts the path in double quotes, so the field receives "D:\My Music" with the quotes as its first and last characters. That text is neither empty nor too long, so refusal is nullptr and the quoted text counts as the folder. No Windows folder can have such a name, so the trouble probably appears only when a batch tries to write there, far from the dialog that caused it.

Spaces and slashes are quieter versions of the same problem. Three spaces make m_strOutputPath.empty() false, so a field that looks blank is not refused with kFolderEmpty. Forward slashes matter because the path rules of the engine work with backslashes: the file name is the part behind the last backslash, and an output name is built by adding a backslash unless the folder already ends in one. A folder with mixed separators is therefore a poor value to hand on, even where Windows itself would tolerate it.

I split the solution into cleaning and refusing. Cleaning covers what has one obvious meaning: FolderFromText trims spaces and tabs, removes one pair of enclosing double quotes, trims again inside them, and turns each forward slash into a backslash. Refusing covers what remains and cannot be guessed, such as a star in the middle or a quote on one side only. Simply refusing quotes would be shorter, but it would make the user delete by hand two characters that Explorer put there.

The cleaning has to run in OnOK before UpdateData(true), so that m_strOutputPath already holds the cleaned text when the checks see it. It also runs on EN_KILLFOCUS of IDC_OUTPUT_PATH, so the user sees the path change as soon as the focus moves on. Neither place replaces the other. Pressing Enter in the field can trigger OK without the field losing the focus first, and without the focus handling the user would see the cleaned path only when a refusal keeps the dialog open.

OnCommand currently returns false for every code other than BN_CLICKED, so the new test must stand before that line. It matches both the id and the code, which leaves the other notifications going back unhandled as they do now. It returns true because the dialog has dealt with this one. TidyOutputPath writes to the field only if the cleaned text differs, so leaving a field that already holds a plain path does not touch the control or the caret.

The quoted example shows the difference. With "D:\My Music" in the field, quotes included, the present lines find a non-empty text well within kMaxPathBytes and accept it, quotes and all. With the new lines the first and last characters are both a double quote, so FolderFromText keeps what lies between them, the field shows D:\My Music, and FolderRefusal returns nullptr for that path. The space inside the name survives, because only the ends are trimmed.

The second example is D:/Mu*sic. Today it passes both tests and is accepted. With the new lines it becomes D:\Mu*sic in the field, and FolderRefusal finds the star and returns kFolderBadCharacter, so the refusal branch handles it like the two existing faults. For three spaces the cleaned text is empty, and the user gets the existing kFolderEmpty message.

A few inputs need care. A field holding just "" becomes empty and is refused as empty. A single double quote has fewer than two characters, so it is not treated as a pair; it stays and is refused as a forbidden character. A share typed as //server/share becomes \\server\share, which is its proper form. The one legitimate question mark in a path is in a leading \\?\, so HasForbiddenCharacter starts looking behind that prefix. The colon is left out of the forbidden set, because a drive path needs it.

The trimming and the slash replacement work on single bytes, and the program's text is UTF-8. That is safe, because spaces, tabs, quotes and slashes are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them. Names in any script therefore pass through with their characters intact. Trimming costs no usable folder either: a full path starts with a drive letter or a backslash, and Windows normally drops trailing spaces from a path itself.

With a third fault the nested conditional in OnOK becomes hard to read, so I move the choice of message into FolderRefusal. The order stays empty, then too long, then the new case, so a text that is refused today after cleaning changes nothing still gets the same message. The length now applies to the cleaned path, which is right, because that is the path that gets used. With another output choice active the field is tidied too, but no refusal is computed, since that still depends on kOutputToFixedFolder.

A test should put each kind of text into the field, press OK, and check both the stored path and the field: the quoted path, the path with spaces around it, and the one with forward slashes. It should check that three spaces give kFolderEmpty, that D:\Mu*sic gives the new message and leaves the dialog open, and that \\?\D:\Music is accepted. One more case should send EN_KILLFOCUS for IDC_OUTPUT_PATH and expect the cleaned text in the field without pressing OK. A plain D:\Music should come through unchanged.

@@ -3,13 +3,15 @@
  * the dialog is shown, Load reads every setting into the members and controls. Clicks only enable
  * or disable related controls, or open the folder browser or the format chooser, whose result
  * stays in m_wfxOther. Nothing is stored until OnOK checks the output folder and writes each
- * setting back.
+ * setting back. The path field is tidied when the focus leaves it, and again by OnOK before the
+ * check, so that a pasted path with quotes, spaces or forward slashes is understood.
  */
 #include "OptionWavDlg.h"
 
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../app/AppMessages.h"
@@ -26,6 +28,12 @@
 const char kSupportMail[] = "mailto:support@wavory.example";
 const char kFolderEmpty[] = "The output folder is empty, please enter the output folder!";
 const char kFolderTooLong[] = "The output folder is too long, please enter another folder!";
+const char kFolderBadCharacter[] =
+    "The output folder contains a character that a folder name cannot have, please enter another folder!";
+// What is dropped around a path, what no name in a path may hold, and the one prefix with a '?'.
+const char kPathSpace[] = " \t";
+const char kForbiddenInPath[] = "\"<>|*?";
+const char kVerbatimPrefix[] = "\\\\?\\";
 const char kNoPcmDriver[] = "There is no ACM PCM driver installed on your computer!Please choose another WAV option.";
 const char kNotWritable[] = "Wavory cannot write this format. Please choose a PCM or IEEE Float format.";
 // The first choice of "Files converted at once", stored as 0.
@@ -50,6 +58,46 @@
     // gave one.
     SetWindowLongPtrA(chooser, DWLP_MSGRESULT, listed);
     return TRUE;
+}
+
+std::string TrimSpace(const std::string& text) {
+    const size_t first = text.find_first_not_of(kPathSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kPathSpace) - first + 1);
+}
+
+// The folder meant by the text of the path field: "D:/My Music" with its quotes gives D:\My Music.
+std::string FolderFromText(const std::string& text) {
+    std::string folder = TrimSpace(text);
+    // Explorer's "Copy as path" encloses the path in double quotes; a quote on one side only is
+    // left for the check.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = TrimSpace(folder.substr(1, folder.size() - 2));
+    // The path rules split at backslashes, and no name can hold a forward slash.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+// Puts the folder that is meant into the path field; a field that is already plain is not touched.
+void TidyOutputPath(const CWnd& dialog) {
+    const std::string typed = dialog.GetDlgItemText(IDC_OUTPUT_PATH);
+    const std::string folder = FolderFromText(typed);
+    if (folder != typed) dialog.SetDlgItemText(IDC_OUTPUT_PATH, folder.c_str());
+}
+
+bool HasForbiddenCharacter(const std::string& folder) {
+    // The question mark of a leading \\?\ belongs to the prefix, not to a name.
+    const size_t names = folder.rfind(kVerbatimPrefix, 0) == 0 ? sizeof(kVerbatimPrefix) - 1 : 0;
+    return folder.find_first_of(kForbiddenInPath, names) != std::string::npos;
+}
+
+// Why folder cannot be the fixed output folder, or null when nothing speaks against it.
+const char* FolderRefusal(const std::string& folder) {
+    if (folder.empty()) return kFolderEmpty;
+    // Longer folders are past what the file functions take.
+    if (folder.size() > kMaxPathBytes) return kFolderTooLong;
+    if (HasForbiddenCharacter(folder)) return kFolderBadCharacter;
+    return nullptr;
 }
 }  // namespace
 
@@ -149,6 +197,11 @@
 }
 
 bool COptionWavDlg::OnCommand(UINT id, UINT code, HWND) {
+    // Tidied as the focus leaves the field, so the user sees the path that OK will take.
+    if (id == IDC_OUTPUT_PATH && code == EN_KILLFOCUS) {
+        TidyOutputPath(*this);
+        return true;
+    }
     // Other notifications go back unhandled, so the base dialog still sees them.
     if (code != BN_CLICKED) return false;
     switch (id) {
@@ -221,14 +274,13 @@
 }
 
 void COptionWavDlg::OnOK() {
-    // The controls are read first so the checks below see what is on screen.
+    // Enter can press OK while the path field still has the focus, so the path is tidied here too.
+    TidyOutputPath(*this);
+    // The controls are read next, so the checks below see what is on screen.
     UpdateData(true);
     CWinApp& app = App();
     if (m_nOutputTo == settings::kOutputToFixedFolder) {
-        const char* refusal = m_strOutputPath.empty() ? kFolderEmpty
-                              // Longer folders are past what the file functions take.
-                              : m_strOutputPath.size() > kMaxPathBytes ? kFolderTooLong
-                                                                       : nullptr;
+        const char* refusal = FolderRefusal(m_strOutputPath);
         // A refusal returns before EndDialog, so the dialog stays open with the path field
         // focused.
         if (refusal) {
